When mplayer-daemon is tested without tarnaudiod, the only commands it receives are loadfile and quit. Pause, seek, volume, mute and equalizer are checked only through the daemon, so a failure there does not show which process is at fault. The direct tests should also cover those commands, commands that arrive split or several in one write, the volume and gains given at start, and missing song files, after which the next song must still play. The direct volume, mute and equalizer test should hold the output to the same level checks as the daemon test.

The direct test that exists starts mplayer-daemon with a URI, waits for each song to end, and finishes with "quit" before it reads the WAV. That covers decoding and the hand-over between songs. It does not cover the rest of the command stream: the parser header also lists pause, seek, setvol, mute and setequ. Those commands reach the player only when a request goes through tarnaudiod first.

The daemon test for pause, seek, volume, mute and equalizer is worth keeping, but a failure in it is ambiguous. If the level does not fall after ACT_SET_VOLUME, either the daemon did not send the command or the player did not obey it. A direct test that writes "setvol 20" itself and measures the same output separates the two cases. So I add direct tests next to the daemon test and do not replace it.

The level checks in the daemon test are already well chosen. They compare five windows: volume 50, volume 20, muted, unmuted, and an equalizer at -20 dB. I want the direct test to take the same five steps against the same thresholds, because copied thresholds would drift apart over time. I therefore move the checks, unchanged, into a free function, ExpectLevelSteps, which takes the loaded WAV and the windows. It first asserts that there are five windows, since it indexes them by position.

The windows themselves depend on WavSeconds, which is a member of the daemon fixture and tied to its wavPath. The other fixture keeps its output path in wav_, so I make the size estimate a free function that takes a path and let the member call it. The arithmetic stays the same: a file of 882044 bytes gives 5.0 s before and after, and a file shorter than 44 bytes gives 0.0. The settle time followed by a 600 ms window becomes a helper, OutputWindow, for the same reason.

StartConnected already takes a volume, but its equalizer argument is a fixed string of ten zeros. To test gains given at start, I add a third parameter holding one gain for all bands, with "0.0" as its default. Joining ten copies of "0.0" with colons gives exactly the text that is passed today, so a call with only a URI still starts the player with the same arguments. With "-20.0" the player starts with every band lowered.

The two kinds of command need different bytes. The parser header says that pause, quit and loadfile are raw text without a terminator, while seek, setvol, mute and setequ travel in 2048-byte buffers padded with NULs. Sending "setvol 20" unpadded would probably leave the parser waiting for more, and it is not what the daemon writes. A small Padded helper therefore builds the full buffer, so the test exercises the real form.

For pause I wait for state 3 in the player segment and then give the audio already on its way 300 ms to reach the file. After that, 2.5 s of waiting must add less than 0.2 s of output, and the published position may move by at most one second. A player that ignored the pause would write about 2.5 s in that time, so the bound is clear in both directions. A second "pause" must bring state 2 back and make the file grow again.

For seek I use the range that the daemon test is built on: position 15 or more, and below 19. I also check that less than 15 s of audio is in the file at that moment. Without that check, a player that simply played on for long enough could satisfy the lower bound. I do not add a backward seek, because I have nothing that pins down its timing, and one target is enough to show that the command reaches the pipeline.

The stream has no framing, so how the bytes are grouped matters. One write that holds a padded "mute" and a padded "seek 15" must have both effects: the position reaches 15, and the window after it is nearly silent. If only the first command in a read were taken, the position would stay near the start. If only the last were taken, the window would hold a loud tone.

The split case needs an input whose wrong reading is visible. I cut the padded "seek 28" after six bytes, so the player first receives "seek 2" and, 200 ms later, the "8" with its padding. A correct parser waits, seeks to 28 in a 30 s song, and the song ends within a few seconds. A parser that acted too early would go to second 2, and the end would come far outside the 10 s that the test allows. A loadfile cut in the middle of its URI then has to play the right file.

For missing files, the segment carries failSerial and failReason, and the wire header says that they are written before the song is reported as ended. So the test waits for the ended state, answers it as the daemon does, and then expects a higher serial and a reason that is not empty. I compare with the previous serial instead of demanding exactly 1 and 2, because the contract is that a reader can see each report, not how many reports one failure yields. I do not compare the reason's text either, since it probably comes from GStreamer and may vary between versions.

Recovery matters as much as the report. After two missing files, a real song is loaded and must play, end, and leave the serial where it was. In the WAV I check only the last run, which must be the 660 Hz tone with a length of about 2 s. Whether the player keeps the earlier audio in the file after a failure is probably true, but this test does not need to depend on it.

Every direct test ends in the same way: send quit, expect exit status 0 and no pid file, load the WAV, and require its sizes to be final. The existing format test spells this out, so I put it into QuitAndLoadWav and use it there as well, and no check is lost. That helper asserts fatally, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to measure an empty WAV.

The start test reverses the order of the level steps. The player starts at volume 50 with -20 dB on every band, then the gains go to zero, then the volume goes to 100. The first window must be below 30% of the second, the second must exceed 1000, and it must also stay below 90% of the third. If the gains given at start were ignored, the first two windows would match. If the volume were ignored and full volume used instead, the last two would match.

@@ -3,7 +3,8 @@
 // shows what was played and that commands took effect; the published segment
 // and the status reply show what the daemon reports. Then mplayer-daemon
 // alone against a test-side command socket and player status segment: every
-// format, back to back.
+// format, back to back, then the other commands of its stream, the volume and
+// gains it starts with, and songs that are missing.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/tarn_types.h"
@@ -53,6 +55,47 @@
     }
 }
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Estimates seconds written from the file size alone, so it works while the writer still runs.
+// It assumes a 44-byte header and 44100 Hz stereo 16-bit audio, which is 176400 bytes a
+// second: 882044 bytes gives 5.0 s.
+double WavFileSeconds(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size >= 44
+               ? double(st.st_size - 44) / (44100.0 * 4) : 0.0;
+}
+
+// Waits settleMs, then returns the file seconds written during the next 600 ms.
+std::pair<double, double> OutputWindow(const std::string &path, int settleMs)
+{
+    SleepMs(settleMs);
+    double from = WavFileSeconds(path);
+    SleepMs(600);
+    return {from, WavFileSeconds(path)};
+}
+
+// Checks the loudness of five windows, taken at volume 50, at volume 20, muted, unmuted and with
+// the equalizer at -20 dB.
+void ExpectLevelSteps(const localplay::Wav &wav, const std::vector<std::pair<double, double>> &windows)
+{
+    ASSERT_EQ(5u, windows.size());
+    double r[5];
+    for (int i = 0; i < 5; ++i)
+        r[i] = localplay::RmsBetween(wav, windows[i].first, windows[i].second);
+    std::string figures = "rms at volume 50, 20, muted, unmuted, -20 dB:";
+    for (double v : r)
+        figures += " " + std::to_string(int(v));
+    // Each window is checked against the earlier ones. Volume 20 must be clearly quieter than 50
+    // but not silent. Muted must be near silence. Unmuted must return within 20% of volume 20. The
+    // -20 dB equalizer must drop the level to under 30% of that.
+    EXPECT_GT(r[0], 1000) << figures;
+    EXPECT_LT(r[1], r[0] * 0.75) << figures;
+    EXPECT_GT(r[1], r[0] * 0.05) << figures;
+    EXPECT_LT(r[2], 50) << figures;
+    EXPECT_NEAR(r[1], r[3], r[1] * 0.2) << figures;
+    EXPECT_LT(r[4], r[3] * 0.3) << figures;
+}
 
 // Formats runs for failure messages. ToneRuns drops runs with a negative tone, so each r.tone here
 // indexes kTones.
@@ -126,15 +169,7 @@
             *out = wav;
         return localplay::ToneRuns(wav, kTones);
     }
-    // Estimates seconds written from the file size alone, so it works while the writer still runs.
-    // It assumes a 44-byte header and 44100 Hz stereo 16-bit audio, which is 176400 bytes a
-    // second: 882044 bytes gives 5.0 s.
-    double WavSeconds()
-    {
-        struct stat st;
-        return stat(wavPath.c_str(), &st) == 0 && st.st_size >= 44
-                   ? double(st.st_size - 44) / (44100.0 * 4) : 0.0;
-    }
+    double WavSeconds() { return WavFileSeconds(wavPath); }
     // atoi yields 0 when the pid file is missing or empty, which the callers treat as "no player".
     int MplayerPid() { return atoi(h.ReadFile(TARN_MPLAYER_PID_FILE).c_str()); }
 
@@ -275,10 +310,7 @@
     // onto sample times in the WAV.
     for (const Step &s : steps) {
         ASSERT_EQ(0, s.action ? h.Request(s.action, s.param) : 0);
-        SleepMs(s.settleMs);
-        double t0 = WavSeconds();
-        SleepMs(600);
-        windows.emplace_back(t0, WavSeconds());
+        windows.push_back(OutputWindow(wavPath, s.settleMs));
     }
     // Mute and unmute do not change the volume set before them.
     EXPECT_EQ(20, Status()["Volume"].asInt());
@@ -287,21 +319,7 @@
     localplay::Wav wav;
     // Called only to load the WAV into wav; the runs are not needed here.
     Runs(&wav);
-    double r[5];
-    for (int i = 0; i < 5; ++i)
-        r[i] = localplay::RmsBetween(wav, windows[i].first, windows[i].second);
-    std::string figures = "rms at volume 50, 20, muted, unmuted, -20 dB:";
-    for (double v : r)
-        figures += " " + std::to_string(int(v));
-    // Each window is checked against the earlier ones. Volume 20 must be clearly quieter than 50
-    // but not silent. Muted must be near silence. Unmuted must return within 20% of volume 20. The
-    // -20 dB equalizer must drop the level to under 30% of that.
-    EXPECT_GT(r[0], 1000) << figures;
-    EXPECT_LT(r[1], r[0] * 0.75) << figures;
-    EXPECT_GT(r[1], r[0] * 0.05) << figures;
-    EXPECT_LT(r[2], 50) << figures;
-    EXPECT_NEAR(r[1], r[3], r[1] * 0.2) << figures;
-    EXPECT_LT(r[4], r[3] * 0.3) << figures;
+    ExpectLevelSteps(wav, windows);
     // The song is 30 s long, but the seek to 15 skipped about 14 s of it, so less than 20 s of
     // audio was written.
     EXPECT_LT(wav.Seconds(), 20.0);  // the seek skipped audio
@@ -410,6 +428,20 @@
 // Builds a loadfile command line, with the URI escaped by MplayerEscapeUri and wrapped in double
 // quotes.
 std::string Load(const std::string &uri) { return "loadfile \"" + MplayerEscapeUri(uri) + "\""; }
+// Builds a command of the padded kind (seek, setvol, mute, setequ): 2048 bytes, filled with NULs.
+std::string Padded(std::string text)
+{
+    text.resize(2048, '\0');
+    return text;
+}
+// The same gain for each equalizer band, joined by the separator.
+std::string Gains(const std::string &gain, char separator)
+{
+    std::string s = gain;
+    for (int i = 1; i < MPLAYER_EQ_BANDS; ++i)
+        s += separator + gain;
+    return s;
+}
 // Copies at most n bytes out of the volatile shared segment, stopping at the first NUL.
 std::string Text(const volatile char *p, size_t n)
 {
@@ -550,12 +582,12 @@
     std::string Media(const std::string &name) { return h_.Path("/media/") + name; }
 
     // Starts the player the way the daemon does and takes its connection.
-    void StartConnected(const std::string &uri, int volume = 100)
+    void StartConnected(const std::string &uri, int volume = 100, const std::string &gain = "0.0")
     {
         // The arguments are what the daemon passes: the URI, looping, the daemon switch, a volume
-        // and a flat ten-band equalizer.
+        // and a ten-band equalizer, here with the same gain in every band (flat by default).
         pid_ = h_.Spawn({tarntest::BinPath("mplayer-daemon"), uri, "-loop", "0", "-daemon", "-volume",
-                         std::to_string(volume), "-af", "equalizer=0.0:0.0:0.0:0.0:0.0:0.0:0.0:0.0:0.0:0.0"});
+                         std::to_string(volume), "-af", "equalizer=" + Gains(gain, ':')});
         ASSERT_GT(pid_, 0) << h_.Error();
         pollfd p = {listen_, POLLIN, 0};
         ASSERT_EQ(1, poll(&p, 1, 10000)) << "mplayer-daemon did not connect";
@@ -566,6 +598,22 @@
     }
     // True only when a single write took the whole command.
     bool Send(const std::string &b) { return write(conn_, b.data(), b.size()) == ssize_t(b.size()); }
+    // Cuts b after its first n bytes and pauses in between, so the player reads the parts apart.
+    bool SendInTwo(const std::string &b, size_t n)
+    {
+        if (!Send(b.substr(0, n)))
+            return false;
+        SleepMs(200);
+        return Send(b.substr(n));
+    }
+    // Starts the player on a 30 s, 440 Hz song and waits until it is well under way.
+    void StartLongTone(int volume, const std::string &gain = "0.0")
+    {
+        std::string song = Media("long.wav");
+        ASSERT_TRUE(MakeTone(song, 440, 30)) << song;
+        ASSERT_NO_FATAL_FAILURE(StartConnected(song, volume, gain));
+        ASSERT_TRUE(WaitFor([&] { return seg_->position >= 1; }, 10000));
+    }
     std::string Uri() { return Text(seg_->currentUri, sizeof(seg_->currentUri)); }
     void ExpectPlaying(const std::string &uri, int duration)
     {
@@ -587,6 +635,14 @@
     {
         EXPECT_EQ(0, h_.WaitExit(pid_, 8000));
         EXPECT_FALSE(h_.Exists(TARN_MPLAYER_PID_FILE)) << "pid file left behind";
+    }
+    // Ends the player, then reads the WAV file it has completed.
+    void QuitAndLoadWav(localplay::Wav *wav)
+    {
+        ASSERT_TRUE(Send("quit"));
+        ExpectCleanExit();
+        ASSERT_TRUE(localplay::LoadWav(wav_, wav)) << wav_;
+        EXPECT_TRUE(wav->sizesFinal) << "the stopped player completes its WAV file";
     }
 
     tarntest::Harness h_;
@@ -627,12 +683,8 @@
         EXPECT_EQ(songs[i].seconds, seg_->position);
     }
     EXPECT_EQ(-1, h_.WaitExit(pid_, 300));  // after the last song it waits for a loadfile
-    ASSERT_TRUE(Send("quit"));
-    ExpectCleanExit();
-
     localplay::Wav w;
-    ASSERT_TRUE(localplay::LoadWav(wav_, &w));
-    EXPECT_TRUE(w.sizesFinal);
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadWav(&w));
     // The output is 44100 Hz stereo even though the inputs were 48000 Hz mono and 22050 Hz.
     EXPECT_EQ(44100, w.rate);
     EXPECT_EQ(2, w.channels);
@@ -649,4 +701,126 @@
     }
 }
 
+TEST_F(MplayerDaemonTest, PauseHoldsTheOutputAndSeekSkipsAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongTone(100));
+    ASSERT_TRUE(Send("pause"));
+    ASSERT_TRUE(WaitFor([&] { return seg_->state == PLAYER_STATE_PAUSED; }, 3000)) << "state " << seg_->state;
+    // Audio already on its way may still reach the file; after that it must not grow.
+    SleepMs(300);
+    double pausedAt = WavFileSeconds(wav_);
+    int position = seg_->position;
+    SleepMs(2500);
+    EXPECT_LT(WavFileSeconds(wav_) - pausedAt, 0.2);
+    EXPECT_LE(seg_->position - position, 1);
+
+    // The same command resumes.
+    ASSERT_TRUE(Send("pause"));
+    ASSERT_TRUE(WaitFor([&] { return seg_->state == PLAYER_STATE_PLAYING; }, 3000)) << "state " << seg_->state;
+    EXPECT_TRUE(WaitFor([&] { return WavFileSeconds(wav_) >= pausedAt + 0.5; }, 5000));
+
+    ASSERT_TRUE(Send(Padded("seek 15")));
+    ASSERT_TRUE(WaitFor([&] { return seg_->position >= 15; }, 3000)) << "position " << seg_->position;
+    EXPECT_LT(int(seg_->position), 19);
+    EXPECT_LT(WavFileSeconds(wav_), 15.0) << "the seek skipped audio";
+    localplay::Wav w;
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadWav(&w));
+}
+
+TEST_F(MplayerDaemonTest, VolumeMuteAndEqualizerChangeTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongTone(50));
+    // The steps ExpectLevelSteps describes; the first one only measures.
+    struct Step { std::string command; int settleMs; } steps[] = {
+        {"", 600}, {"setvol 20", 500}, {"mute", 500}, {"mute", 500},
+        {"setequ " + Gains("-20.0", ' '), 2000}};
+    std::vector<std::pair<double, double>> windows;
+    for (const Step &s : steps) {
+        ASSERT_TRUE(s.command.empty() || Send(Padded(s.command))) << s.command;
+        windows.push_back(OutputWindow(wav_, s.settleMs));
+    }
+    localplay::Wav w;
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadWav(&w));
+    ExpectLevelSteps(w, windows);
+}
+
+TEST_F(MplayerDaemonTest, StartsWithTheGivenVolumeAndGains)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongTone(50, "-20.0"));
+    std::pair<double, double> start = OutputWindow(wav_, 600);
+    ASSERT_TRUE(Send(Padded("setequ " + Gains("0.0", ' '))));
+    std::pair<double, double> flat = OutputWindow(wav_, 2000);
+    ASSERT_TRUE(Send(Padded("setvol 100")));
+    std::pair<double, double> full = OutputWindow(wav_, 500);
+    localplay::Wav w;
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadWav(&w));
+    double rStart = localplay::RmsBetween(w, start.first, start.second);
+    double rFlat = localplay::RmsBetween(w, flat.first, flat.second);
+    double rFull = localplay::RmsBetween(w, full.first, full.second);
+    EXPECT_GT(rFlat, 1000);
+    EXPECT_LT(rStart, rFlat * 0.3) << "the gains given at start apply";
+    EXPECT_LT(rFlat, rFull * 0.9) << "the volume given at start applies";
+}
+
+// The stream has no framing: one read may hold several commands or only a part of one.
+TEST_F(MplayerDaemonTest, CommandsArriveJoinedOrSplit)
+{
+    std::string next = Media("next song.flac");
+    ASSERT_TRUE(MakeTone(next, 660, 2)) << next;
+    ASSERT_NO_FATAL_FAILURE(StartLongTone(100));
+    ASSERT_TRUE(Send(Padded("mute") + Padded("seek 15")));
+    ASSERT_TRUE(WaitFor([&] { return seg_->position >= 15; }, 3000)) << "position " << seg_->position;
+    std::pair<double, double> muted = OutputWindow(wav_, 500);
+    ASSERT_TRUE(Send(Padded("mute")));
+    // Cut between the digits: taken too early it would seek to 2, and the end would be far off.
+    ASSERT_TRUE(SendInTwo(Padded("seek 28"), 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAndAck(10000));
+    // Cut inside the URI.
+    std::string load = Load(next);
+    ASSERT_TRUE(SendInTwo(load, load.size() / 2));
+    ExpectPlaying(next, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAndAck(7000));
+    EXPECT_EQ(0, int(seg_->failSerial));
+
+    localplay::Wav w;
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadWav(&w));
+    EXPECT_LT(localplay::RmsBetween(w, muted.first, muted.second), 50);
+    std::vector<localplay::Run> runs = localplay::ToneRuns(w, kTones);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(0, runs.front().tone) << Describe(runs);
+    EXPECT_EQ(1, runs.back().tone) << Describe(runs);
+    EXPECT_NEAR(2.0, runs.back().length, 0.2) << Describe(runs);
+}
+
+// A missing song is reported with a reason and ends at once; the player goes on with the next.
+TEST_F(MplayerDaemonTest, MissingSongsAreReportedAndTheNextSongPlays)
+{
+    std::string first = Media("first.wav"), last = Media("last.flac");
+    ASSERT_TRUE(MakeTone(first, 440, 2) && MakeTone(last, 660, 2));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(first));
+    ExpectPlaying(first, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAndAck(7000));
+    int serial = seg_->failSerial;
+    EXPECT_EQ(0, serial) << "a song that played is no failure";
+    for (const char *name : {"gone.mp3", "gone too.flac"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Send(Load(Media(name))));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAndAck(10000));
+        EXPECT_GT(int(seg_->failSerial), serial);
+        EXPECT_NE("", Text(seg_->failReason, sizeof(seg_->failReason)));
+        serial = seg_->failSerial;
+    }
+    ASSERT_TRUE(Send(Load(last)));
+    ExpectPlaying(last, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAndAck(7000));
+    EXPECT_EQ(serial, int(seg_->failSerial));
+
+    localplay::Wav w;
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoadWav(&w));
+    std::vector<localplay::Run> runs = localplay::ToneRuns(w, kTones);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(1, runs.back().tone) << Describe(runs);
+    EXPECT_NEAR(2.0, runs.back().length, 0.2) << Describe(runs);
+}
+
 }  // namespace
